Some GL feature tests pass on pictures that are plainly wrong. The test for a mesh that gave up its arrays looks at the centre pixel alone and ignores its blue channel, so a magenta box, half a face or a red screen would pass. The emission and reflection cases look at one point each, so a colour flooding the view passes too. The transparency case creates its quads in the order they must be drawn, so it cannot notice missing sorting. These tests should fail on such pictures and still pass with today's renderer.

The weakest check is in AMeshThatGaveUpItsArraysStillDraws. It reads one pixel at the middle of the frame and compares red with 1 and green with 0, each within 0.02. Blue is never compared. The parameterised test compares all three channels, so the two tests in the same file disagree about what matching a colour means.

A concrete input shows the gap. If the centre pixel comes back as (1, 0, 1), the present code sees red equal to 1 and green equal to 0, and both expectations pass. Magenta is not an exotic value either, since Texture2D's placeholder image is a magenta and black checker. Once blue is compared with 0 within 0.02, the same pixel fails with a difference of 1.

The single position is the second half of that problem. The test exists to show that a mesh keeps drawing after its CPU arrays are gone, and the likely faults there are wrong index counts or a damaged buffer. With half of the indices, one triangle of the front face could still cover the centre or touch it. With garbage vertices, a huge red triangle could cover the whole view. In both situations the centre may well be red, so the test needs to look at the shape of the box and not just at one point in it.

I can work the positions out by hand. The box is one unit wide and centred 5 m ahead, so its front face is 4.5 m away. With Camera's default vertical field of view of 60 degrees and a 640 by 360 picture, the face covers about 0.446 to 0.554 of the width and 0.404 to 0.596 of the height. Points at 0.46 and 0.54 across, combined with 0.42 and 0.58 up, lie just inside its four corners. A diagonal joins two opposite corners, so the other two corners belong to different triangles. Probing all four therefore tests both triangles whichever way the face is split.

Just outside the face, the points at 0.42 and 0.58 across and at 0.36 and 0.64 up must show the black background. The nearest of these points to an edge is still more than ten pixels away, so edge smoothing should not affect it. These probes are what catch a box that has grown or a screen filled with red. They run in both rounds, so the uploading frame and the later frames are held to the same picture.

The emission and reflection cases share the flooding problem in a simpler form. Each has a single probe at (0.5, 0.5). If the emission colour (1, 0.8, 0) reached every pixel, or if the reflected green filled the view, the one probe would still match. The emission box has unit size at 5 m and the reflecting sphere has a radius of 1.5 at 5 m, so neither comes near the lower left corner. A second probe at (0.05, 0.05) that expects black fails on a flooded picture and passes on a correct one.

The transparency case has a different flaw. It creates the red quad at 6 m first and the half-transparent blue quad at 5 m second, which is exactly the order in which they have to be drawn. A renderer that ignored the queue and simply drew objects as they were created would give (0.5, 0, 0.5) at the centre and pass. The case would then prove that blending works but say nothing about sorting.

Creating the blue quad first closes that hole. In creation order, blue would blend with black and give (0, 0, 0.5). The red quad would then either be rejected by the depth test, leaving (0, 0, 0.5), or be drawn over it, leaving (1, 0, 0). Both are far from the expected (0.5, 0, 0.5) with its tolerance of 0.03. Material states that queues of 3000 and above draw after the opaque geometry, and Shader gives 3000 as the transparent queue, so the correct renderer produces the same colour as it does today.

I also want a point where the blue quad covers only the background. At 6 m the red quad ends at about 0.66 of the width, while the blue one at 5 m reaches about 0.84. The point at 0.75 therefore sees half of the blue over black, which is (0, 0, 0.5). This pins down that the blue is really blended there and is not drawn at full strength where no opaque object lies behind it. The existing probes at 0.5 and 0.38 keep their meaning and their tolerances.

For the comparison itself, I could add one EXPECT_NEAR for blue to the mesh test and leave the rest alone. That would keep two hand-written comparisons which can drift apart again, and nine positions would need their own arithmetic. The loop body in DrawsAsExpected already turns a Probe into a pixel and compares three channels, so I move it into a shared function, ExpectProbe, and let both tests call it. The conversion stays identical, so (0.5, 0.5) still lands on column 320 and row 180, which is what halving the width and height gives.

The function takes the frame as a template parameter, because the tests hold it with auto and only use width, height and GetPixel through the arrow operator. The caller supplies the opening of the failure message. The parameterised cases pass their name, so their messages read as before. The mesh test passes "after" and the number of frames, and now also gets the pixel's coordinates, which matters once there are nine points to tell apart.

What remains to be checked is a run on a real GL context under both rendering paths. All the added expectations follow from unlit or emissive colours, simple geometry and a solid black clear, so I expect the same results from the forward and the vertex-lit path. The positions depend on the window keeping its 640 by 360 shape, as the other probes in the table probably do as well.

@@ -142,12 +142,16 @@
      [](Camera&) {
          // The red quad spans x from -2 to 2 and the blue one from -0.5 to 3.5. The centre sees
          // half of each colour, while the probe at 0.38 passes left of the blue quad and sees red
-         // alone.
-         Shape(MeshBuilder::Quad(4, 4), Unlit(Color::red()), {0, 0, 6});
+         // alone. The one at 0.75 passes right of the red quad and sees half the blue over black.
+         // The blue quad is made first although it must be drawn last: drawn in creation order, it
+         // would blend with the background and not with the red.
          Shape(MeshBuilder::Quad(4, 4), Unlit(Color(0, 0, 1, 0.5f), "Unlit/Transparent"),
                {1.5f, 0, 5});
-     },
-     {{{0.5f, 0.5f}, Color(0.5f, 0, 0.5f), 0.03f}, {{0.38f, 0.5f}, Color::red(), 0.02f}}},
+         Shape(MeshBuilder::Quad(4, 4), Unlit(Color::red()), {0, 0, 6});
+     },
+     {{{0.5f, 0.5f}, Color(0.5f, 0, 0.5f), 0.03f},
+      {{0.38f, 0.5f}, Color::red(), 0.02f},
+      {{0.75f, 0.5f}, Color(0, 0, 0.5f), 0.03f}}},
     {"a backdrop shows only where nothing else was drawn, even in front of it",
      [](Camera&) {
          ShaderFeatures backdrop;
@@ -186,7 +190,8 @@
          lamp->SetColor("_EmissionColor", Color(1, 0.8f, 0));
          Shape(MeshBuilder::Box(), lamp, {0, 0, 5});
      },
-     {{{0.5f, 0.5f}, Color(1, 0.8f, 0), 0.02f}}},
+     // The box covers only the middle of the view, so its glow must not reach the corner.
+     {{{0.5f, 0.5f}, Color(1, 0.8f, 0), 0.02f}, {{0.05f, 0.05f}, Color::black(), 0.01f}}},
     {"reflection samples the cube map",
      [](Camera&) {
          auto chrome =
@@ -199,7 +204,8 @@
          chrome->SetFloat("_Reflectivity", 1.0f);
          Shape(MeshBuilder::Sphere(1.5f), chrome, {0, 0, 5});
      },
-     {{{0.5f, 0.5f}, Color::green(), 0.02f}}},
+     // The corner lies well outside the sphere and keeps the background.
+     {{{0.5f, 0.5f}, Color::green(), 0.02f}, {{0.05f, 0.05f}, Color::black(), 0.01f}}},
     {"linear fog hides the far wall, not the near one",
      [](Camera&) {
          RenderSettings::fog = true;
@@ -317,6 +323,20 @@
     *os << c.name;
 }
 
+// Compares the pixel under a probe with the probe's colour, in all three channels. `frame` points
+// to the picture read back, and `where` opens the message of a failure.
+template <class FramePointer>
+void ExpectProbe(const FramePointer& frame, const Probe& p, const std::string& where) {
+    // A probe at 0.38 lands on column 243 of 640. Coordinates must stay below 1, since 1 itself
+    // would give a column past the last.
+    const int x = static_cast<int>(p.viewport.x * frame->width());
+    const int y = static_cast<int>(p.viewport.y * frame->height());
+    const Color got = frame->GetPixel(x, y);
+    EXPECT_NEAR(got.r, p.expected.r, p.tolerance) << where << " at " << x << "," << y;
+    EXPECT_NEAR(got.g, p.expected.g, p.tolerance) << where << " at " << x << "," << y;
+    EXPECT_NEAR(got.b, p.expected.b, p.tolerance) << where << " at " << x << "," << y;
+}
+
 // Every case drawn by the forward path and lit per vertex (the lowest preset's programs): the
 // scenes are made of flat faces and uniform colours, so both must give the same pictures.
 class FeatureTest : public test::GlFixture,
@@ -334,16 +354,7 @@
     c.build(*camera);
     runtime_->RunFrames(2);
     const auto frame = Frame();
-    for (const Probe& p : c.probes) {
-        // A probe at 0.38 lands on column 243 of 640. Coordinates must stay below 1, since 1
-        // itself would give a column past the last.
-        const int x = static_cast<int>(p.viewport.x * frame->width());
-        const int y = static_cast<int>(p.viewport.y * frame->height());
-        const Color got = frame->GetPixel(x, y);
-        EXPECT_NEAR(got.r, p.expected.r, p.tolerance) << c.name << " at " << x << "," << y;
-        EXPECT_NEAR(got.g, p.expected.g, p.tolerance) << c.name << " at " << x << "," << y;
-        EXPECT_NEAR(got.b, p.expected.b, p.tolerance) << c.name << " at " << x << "," << y;
-    }
+    for (const Probe& p : c.probes) ExpectProbe(frame, p, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +371,23 @@
         // suite must be unique.
         return name + (std::get<1>(info.param) == RenderingPath::VertexLit ? "_vertex_lit" : "");
     });
+
+// A red unit box 5 m ahead over black. Its front face is 4.5 m away and covers about 0.446 to
+// 0.554 of the view's width and 0.404 to 0.596 of its height.
+const Probe kBoxProbes[] = {
+    {{0.5f, 0.5f}, Color::red(), 0.02f},
+    // Just inside the four corners: whichever way the face's diagonal runs, both of its triangles
+    // are probed.
+    {{0.46f, 0.42f}, Color::red(), 0.02f},
+    {{0.54f, 0.42f}, Color::red(), 0.02f},
+    {{0.46f, 0.58f}, Color::red(), 0.02f},
+    {{0.54f, 0.58f}, Color::red(), 0.02f},
+    // Just outside the four sides, where the background must remain.
+    {{0.42f, 0.5f}, Color::black(), 0.01f},
+    {{0.58f, 0.5f}, Color::black(), 0.01f},
+    {{0.5f, 0.36f}, Color::black(), 0.01f},
+    {{0.5f, 0.64f}, Color::black(), 0.01f},
+};
 
 class UploadedMeshTest : public test::GlFixture {};
 
@@ -381,9 +409,8 @@
         runtime_->RunFrames(frames);
         EXPECT_FALSE(box->isReadable());
         const auto frame = Frame();
-        const Color centre = frame->GetPixel(frame->width() / 2, frame->height() / 2);
-        EXPECT_NEAR(centre.r, 1.0f, 0.02f) << "after " << frames;
-        EXPECT_NEAR(centre.g, 0.0f, 0.02f) << "after " << frames;
+        const std::string when = "after " + std::to_string(frames);
+        for (const Probe& p : kBoxProbes) ExpectProbe(frame, p, when);
     }
 }
 
